The CFG writer tests check less than they appear to. Every written file is BINARY, so the ASCII type word is not covered, and a comment presents BINARY as the writer's own choice. The sub-range comment counts one sample too many. The round trip announces a station name with a comma but reads one with a dot.

Cover both data formats, the exclusive end of the range, a recording with two rates written as it stands, and commas in channel names, and make traces and comments match what is run. The writer itself stays as it is.

The `Write` helper in these tests calls `WriteCfgToList` with a literal 1 as the last argument, which is the data format. The interface defines 0 as "ASCII" and 1 as "BINARY". Because the literal sits inside the helper, both writer tests can only ever see the binary form, and no call site shows that a choice was made.

The effect is visible in the sub-range test. It expects `lines[13]` to be "BINARY", and the comment above says that the writer gives BINARY although the file read was ASCII. That reads like a property of the writer, perhaps even a quirk, when the word simply follows the argument that the helper fixed. If the writer ignored its format argument and always printed "BINARY", these checks would still pass.

The range is described wrongly as well. The comment says that samples 500 to 1499 are written, which would be 1000 samples, yet the expected line is "1000.000,999". The interface takes samples first .. last - 1, so the call with last 1499 and first 500 covers 500 to 1498, and 999 is right. The check is sound and its explanation is not. Someone who trusted the comment could "correct" the number and then go looking for a bug in the writer.

The round trip has a third mismatch. Its loop starts from the header "Sta,tion,Device,1999" and gives that text to `SCOPED_TRACE`, but an `if` then replaces the line with "Sta.tion,Device,1999" before anything is read. A failure would be reported under a header that was not used, and the comma it advertises is not exercised at all. The existing comment admits this, but admitting it does not make the case useful.

I want the format to be an explicit parameter of `Write`, without a default. A default of 1 would keep the call sites shorter, but it would also keep hiding the very choice that caused the misleading comment. There are only a few calls, so having each one state its format costs little. A second helper for ASCII would duplicate the code that collects the channels for no gain.

For the sub-range test I keep the binary call and its checks, and write the same range again with format 0. Under the present lines `lines[13]` can only be "BINARY"; with the new argument the second result has "ASCII" there. I then copy the binary type word over it and compare the two lists whole. This pins both halves of the contract: the argument selects the word, and it changes nothing else in the lines.

To pin the exclusive end I add the neighbouring range. Last 1499 with first 500 gives an end sample of 999, and last 1500 with the same first gives 1000, so the expected line is "1000.000,1000". Together with the corrected comment, that makes the meaning of the bound clear. The start time shift depends on first, so 500 / 1000 = 0.5 s still stands, and the existing expectation of 10:00:00.500000 is untouched.

The interface also has a special range, first and last both -1, which writes every segment as it stands. I give it a test of its own with two rates, 1000 per second up to sample 1000 and 500 per second up to sample 2000. The expected segment lines are "1000.000,1000" and "500.000,2000", using the three-decimal form that the sub-range test already expects for a whole rate. The start time must not move, because nothing is cut from the front. I set the sample count to 2000 before writing, as the round trip does with its four samples, since reading a CFG does not size the recording.

For the round trip I replace the list of header strings with a small table of header, data format and expected type word. It holds the 1999 header and the year-less header, each in both formats, which makes four runs instead of two. The header in the table is the one that is read, so the `if` disappears, and the trace shows the header together with the type word. When one run fails, its trace identifies the combination directly.

The comma deserves a real check, but I do not want to guess how the writer treats a comma in `StationName`, because I would have to confirm that first. The channel setters are a firmer basis: `SetChannelId` is specified to turn a comma into a dot. So I set "I,B" on the second analog channel and "D,1" on the first digital one before writing, and expect "I.B" and "D.1" after reading back. If a comma did get through, the line would gain a field and the read-back would fail or return another name.

The read-back currently keeps only the error text of its `Result`. I keep the whole result, so that the file type returned by the reader can be compared with the expected word, and I compare `DataFileFormat()` of the new recording with the format passed to the writer. The second writing must use the same format as the first, otherwise the comparison with `written` would differ in the type word. The ratio check further down takes the loop's format too, although the analog line it inspects should not depend on it.

Existing expectations all remain, and only the explanations that were wrong change. The tests use the same reader and writer entry points as before, so nothing outside them has to follow. The main remaining risk is an expectation that is stricter than the writer's contract. For that reason I limit the new values to what the interface states or what neighbouring checks already establish.

@@ -222,15 +222,16 @@
     recording.SetSampleCount(end);
 }
 
-std::vector<std::string> Write(const TComtrade& recording, std::int64_t last, std::int64_t first)
-{
-    // Takes the channel lists from GetChannels and writes the samples from first to last as CFG
-    // lines.
+std::vector<std::string> Write(const TComtrade& recording, std::int64_t last, std::int64_t first,
+                               std::uint8_t dataFormat)
+{
+    // Takes the channel lists from GetChannels and writes the samples first .. last - 1 as CFG
+    // lines (both -1: every segment as it stands); dataFormat is 0 for ASCII, 1 for BINARY.
     std::vector<TAnalogDescr*> analogs;
     std::vector<TCyfrDescr*> digitals;
     recording.GetChannels(false, analogs, digitals);
     std::vector<std::string> lines;
-    WriteCfgToList(recording, lines, digitals, analogs, last, first, 1);
+    WriteCfgToList(recording, lines, digitals, analogs, last, first, dataFormat);
     return lines;
 }
 
@@ -239,20 +240,29 @@
     TComtrade recording;
     ASSERT_EQ(Read(recording, Base).error, "");
     OneRate(recording, 1000, 2000);
-    // Writing samples 500 to 1499 at 1000 per second gives end sample 1499 - 500 = 999 and moves
-    // the start time forward by 500 / 1000 = 0.5 s, to 10:00:00.500000.
-    const auto lines = Write(recording, 1499, 500);
+    // The last sample is not included: samples 500 to 1498 give end sample 1499 - 500 = 999. At
+    // 1000 per second the start time moves forward by 500 / 1000 = 0.5 s, to 10:00:00.500000.
+    const auto lines = Write(recording, 1499, 500, 1);
     ASSERT_EQ(lines.size(), Base.size());
     EXPECT_EQ(lines[9], "1");
     EXPECT_EQ(lines[10], "1000.000,999");
     EXPECT_EQ(lines[11], "01/02/2020,10:00:00.500000");
     EXPECT_EQ(lines[12], "01/02/2020,10:00:00.500000");  // the trigger is not moved
-    // The writer gives BINARY here though the file read was ASCII.
+    // The type word follows the format asked for, not the file read, which was ASCII.
     EXPECT_EQ(lines[13], "BINARY");
     EXPECT_EQ(lines[14], "2.500000000000");
 
+    // The other format changes the type word and nothing else.
+    auto ascii = Write(recording, 1499, 500, 0);
+    ASSERT_EQ(ascii.size(), lines.size());
+    EXPECT_EQ(ascii[13], "ASCII");
+    ascii[13] = lines[13];
+    EXPECT_EQ(ascii, lines);
+    // Moving the end by one takes in exactly one sample more.
+    EXPECT_EQ(Write(recording, 1500, 500, 1)[10], "1000.000,1000");
+
     OneRate(recording, 1.0 / 3, 30);  // a rate that three decimals cannot carry
-    const auto whole = Write(recording, 30, 0);
+    const auto whole = Write(recording, 30, 0, 1);
     TComtrade back;
     ASSERT_EQ(Read(back, whole).error, "");
     // Exact equality after the round trip means the writer printed the rate with enough digits to
@@ -261,29 +271,59 @@
     EXPECT_EQ(back.Rates()[0].EndSample(), 30);
 }
 
+TEST(CfgWriter, EverySegmentAsItStands)
+{
+    auto lines = Edit(9, "2");
+    lines[10] = "1000,1000";
+    lines.insert(lines.begin() + 11, "500,2000");
+    TComtrade recording;
+    ASSERT_EQ(Read(recording, lines).error, "");
+    recording.SetSampleCount(2000);
+    const auto written = Write(recording, -1, -1, 0);
+    ASSERT_EQ(written.size(), lines.size());
+    EXPECT_EQ(written[9], "2");
+    EXPECT_EQ(written[10], "1000.000,1000");
+    EXPECT_EQ(written[11], "500.000,2000");
+    EXPECT_EQ(written[12], "01/02/2020,10:00:00.000000");  // nothing cut, so not moved
+}
+
 TEST(CfgWriter, LinesReadBackAsWritten)
 {
-    // Runs once with the 1999 layout and once with the year-less header, which reads as revision
-    // 0.
-    for (const char* header : {"Sta,tion,Device,1999", "Station,Device"}) {
-        SCOPED_TRACE(header);
+    // The 1999 layout and the year-less header, which reads as revision 0, each in both data
+    // formats.
+    struct Layout {
+        const char* header;
+        std::uint8_t dataFormat;
+        const char* fileType;
+    };
+    const Layout layouts[] = {
+        {"Sta.tion,Device,1999", 0, "ASCII"},
+        {"Sta.tion,Device,1999", 1, "BINARY"},
+        {"Station,Device", 0, "ASCII"},
+        {"Station,Device", 1, "BINARY"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string(layout.header) + " " + layout.fileType);
         TComtrade recording;
-        auto lines = Base;
-        lines[0] = header;
-        // A comma in the station name would split the field, so the dotted name is what is read;
-        // the trace still shows the comma form.
-        if (lines[0] == "Sta,tion,Device,1999")
-            lines[0] = "Sta.tion,Device,1999";
+        const auto lines = Edit(0, layout.header);
         ASSERT_EQ(Read(recording, lines).error, "");
         recording.FileParam.StartTime.Day = 25;  // a day that cannot be a month
         // Sets four samples to match the written range 0 to 4.
         recording.SetSampleCount(4);
-        const auto written = Write(recording, 4, 0);
+        // A comma would split the field, so the setter turns it into a dot.
+        recording.Analogs()[1].SetChannelId("I,B");
+        recording.Digitals()[0].SetChannelId("D,1");
+        const auto written = Write(recording, 4, 0, layout.dataFormat);
         TComtrade back;
-        ASSERT_EQ(Read(back, written).error, "");
+        const Result again = Read(back, written);
+        ASSERT_EQ(again.error, "");
+        EXPECT_EQ(again.fileType, layout.fileType);
+        EXPECT_EQ(back.DataFileFormat(), layout.dataFormat);
+        EXPECT_EQ(back.Analogs()[1].ChannelId(), "I.B");
+        EXPECT_EQ(back.Digitals()[0].ChannelId(), "D.1");
         // Writing what was read back gives the very same lines, so the reader and writer agree on
         // every field.
-        EXPECT_EQ(Write(back, 4, 0), written);
+        EXPECT_EQ(Write(back, 4, 0, layout.dataFormat), written);
         EXPECT_EQ(back.FileParam.StartTime.ToString(), recording.FileParam.StartTime.ToString());
         EXPECT_EQ(back.FileParam.StationName, recording.FileParam.StationName);
         EXPECT_EQ(back.Analogs()[1].B, 0.5);
@@ -294,7 +334,7 @@
             recording.Analogs()[3].Secondary = 0;  // the ratio field then takes the primary range
             // Analog lines start at index 2, so index 5 is the fourth analog, whose last field is
             // the ratio.
-            const auto ratio = Write(recording, 4, 0)[5];
+            const auto ratio = Write(recording, 4, 0, layout.dataFormat)[5];
             EXPECT_EQ(ratio.substr(ratio.rfind(',') + 1), "1000");
         } else {
             // For revision 1999 every real field is written with sixteen decimals, and P/S stays
